The text tests check results of single calls well, but say little about what carries over between calls or leads back to the source text. Nothing checks the source offsets that a fold reports, nor that name completion continues its cycle when the input kept only part of a name. Please cover both. Also check that searching a second line keeps earlier matches, that match offsets convert to UTF-16 positions, that a line sent again later is stored again with a fresh draft, and that new mention words replace the old ones. Existing checks and program behaviour stay as they are.

The functions under test are used in sequences: a search goes over many lines with one result vector, Tab is pressed several times, and mention words are set again when the options change. A mistake in what carries over from one call to the next would probably still pass a test that makes one call and looks at its result. The same goes for offsets, where a wrong one shows up only as a highlight in the wrong place. So I want checks on the handover between calls and on the way back to the source text.

The first gap is the fold itself. `FoldForMatch` has an overload that fills a `FoldedText`, whose `Origin` gives, for each folded byte, the source offset of the character that produced it, followed by the source's length. Spans found by a search test this only indirectly, because a span looks at the boundaries of a match and not at the bytes inside a character. I therefore compare `Text` and `Origin` directly.

The useful inputs are those where folded and source lengths differ. "ｶﾞx" takes seven bytes and folds to "ガx", which takes four, so `Origin` has to be 0, 0, 0, 6, 7: the three bytes of ガ all point to the kana at offset 0. "aßb" goes the other way in character count: it folds to "assb" with 0, 1, 1, 3, 4, where both letters s point to the one ß at offset 1. I add a full-width letter, a character outside the basic plane and two broken bytes, because each of them takes a different number of bytes.

That overload is also documented to replace its output. I keep one `FoldedText` for the whole loop and put the empty text last. If content from the previous fold were left in place, the empty case would fail, since it expects an empty `Text` and an `Origin` that holds just 0. A fresh object per case would be tidier to read but would hide exactly that mistake.

For the search, `FindInLine` is documented to append. The present check on the long line of w searches into an empty vector and gets 152 matches, which an implementation that cleared the vector first would also give. After the needle becomes "草Ｗ", I search the same line again as line 3 into the same vector. The size has to be 153, the front has to stay the match of line 0 at bytes 3 to 4, and the back has to be line 3 at bytes 0 to 4, because 草 takes three bytes and the w one.

`Utf16Length` is checked today on one complete string, "aゴ" followed by an emoji, which gives 4. Its declared purpose is positions in toolkit strings, which means measuring the text in front of a match. I take a line that starts with the emoji and a blank, followed by the half-width "ｺﾞｰﾙ". The match covers bytes 5 to 17. The prefix up to its begin is 3 UTF-16 units, since the emoji is a surrogate pair, and the prefix up to its end is 7, since the voiced mark is a unit of its own in the source. The empty prefix gives 0, which is the position of a match at the start of a line.

Completion is the case I care about most. `NameCompleter::Landed` exists for an input that took less than the whole name, for example because of a byte limit. With "hi た です" and the cursor at byte 6, the first step gives "hi タロウ です" with the cursor at 12. Suppose the input keeps only "hi タロ です" with the cursor at 9. Without a call to `Landed`, the next press sees a text that the completer did not leave there, so it starts over from "タロ" and offers "タロウ" again. The user would be stuck on that name.

I pin that restart too, because it shows why the report matters. After `Landed("hi タロ です", 9)`, the same press has to give "hi たけし です" with the cursor at 12. Then I report "hi たけ です" and step backwards, which has to return to "タロウ". This covers both directions and two reports in a row, and it also shows that the text after the cursor survives, because " です" stays in every result.

A report must not tie the completer to the old cycle either. After a further `Landed`, I pass "hi b です" with the cursor at 4, which stands for an edit by the user. The expected result is "hi Bob です" with the cursor at 6. I choose a name that is not a candidate of the earlier word, so that continuing the old cycle by mistake cannot produce the same answer. I do not call `Landed` before any step, because the interface does not say what that should do.

For the input history, leaving out a repeat applies to the newest line, so sending "a", "b", "b", "a" has to leave three entries: "a", "b", "a". An implementation that removed older duplicates would leave two. In the same test I go up and down twice with different drafts. The second trip has to bring back "two" and not "one", since the first step up keeps the current text each time browsing begins. I leave out whether a repeated or empty line also restarts browsing, as the wording there leaves some room.

For mentions, `matcher` already receives several sets of words, but the checks after the change to "Ωmega" and "ＡＢ〜" are positive, so old words that stayed behind would go unnoticed. "hi taro パス" holds both earlier words and must no longer match. I also set an empty name with the extra word "kv": "ＫＶ!" has to match while "hi" must not, because an empty name treated as a word would match every line.

I put the short checks next to the ones they extend and give the fold offsets, the shortened name and the repeated line their own tests, because a failure there should name the broken rule. A shared model of a limited input field would be the alternative for completion, but it would have to guess how the real field cuts a name, whereas literal texts state just what the completer is told. The new code calls interfaces that are already declared and standard types that are already in use, so no further header is needed.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST(TextSearch, TheFoldKeepsTheWayBackToTheSource)
+{
+    struct OriginCase {
+        std::string raw;
+        std::string text;
+        std::vector<std::uint32_t> origin;   // per folded byte, then the source's length
+    };
+    const std::vector<OriginCase> cases = {
+        {"ｶﾞx", "ガx", {0, 0, 0, 6, 7}},     // two characters become one
+        {"aßb", "assb", {0, 1, 1, 3, 4}},    // one becomes two
+        {"Ａb", "ab", {0, 3, 4}},            // three bytes become one
+        {"\xF0\x90\x90\x80" "k", "\xF0\x90\x90\xA8" "k", {0, 0, 0, 0, 4, 5}},
+        {"\xFF" "A" "\xC3", "\xFF" "a" "\xC3", {0, 1, 2, 3}},   // broken bytes count too
+        {"", "", {0}},
+    };
+    FoldedText folded;   // reused: each fold replaces what the last one left
+    for (const OriginCase& c : cases) {
+        FoldForMatch(c.raw, folded);
+        EXPECT_EQ(folded.Text, c.text) << c.raw;
+        EXPECT_EQ(folded.Origin, c.origin) << c.raw;
+    }
+}
+
 TEST(TextSearch, WhatOthersTypeFindsWhatTheWireReadsBack)
 {
     // CP932 bytes from the wire, the character they read as, and the look-alike a
@@ -99,6 +122,11 @@
     EXPECT_EQ(found.size(), 152u);
     EXPECT_EQ(search.CountInLine(line), 152u);
     search.SetNeedle("草Ｗ");
+    // Matches are appended: what an earlier search gave stays in front.
+    search.FindInLine(line, 3, found);
+    ASSERT_EQ(found.size(), 153u);
+    EXPECT_EQ(found.front(), (TextMatch{0, 3, 4}));
+    EXPECT_EQ(found.back(), (TextMatch{3, 0, 4}));
     EXPECT_EQ(search.CountInLine(line), 1u);
     search.SetNeedle("");
     EXPECT_TRUE(search.Empty());
@@ -162,6 +190,14 @@
     const std::vector<TextMatch> expected = {{0, 0, 12}, {2, 0, 9}, {2, 10, 19}};
     EXPECT_EQ(matches, expected);
     EXPECT_EQ(Utf16Length("aゴ\xF0\x9F\x98\x80"), 4u);   // one, one, and a surrogate pair
+    EXPECT_EQ(Utf16Length(""), 0u);
+    // The text in front of a match gives its position in a toolkit string.
+    const std::string line = "\xF0\x9F\x98\x80 ｺﾞｰﾙ!";
+    std::vector<TextMatch> found;
+    search.FindInLine(line, 0, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Utf16Length(std::string_view(line).substr(0, found[0].Begin)), 3u);
+    EXPECT_EQ(Utf16Length(std::string_view(line).substr(0, found[0].End)), 7u);
 }
 
 TEST(NameCompletion, KeyFoldsKanaWidthAndCase)
@@ -238,6 +274,28 @@
     EXPECT_FALSE(completer.Step("abc", 3, other, true));
 }
 
+TEST(NameCompletion, TheCycleGoesOnFromWhatTheInputKept)
+{
+    const std::vector<std::string> names = {"タロウ", "Bob", "たけし", "ﾀﾏ"};
+    NameCompleter completer;
+    const auto step = [&](std::string_view text, std::size_t cursor, bool forward) {
+        const auto done = completer.Step(text, cursor, names, forward);
+        return done ? done->Text + "|" + std::to_string(done->Cursor) : std::string("none");
+    };
+    // A cut name that nobody reported is an edit: the cycle starts over from it.
+    EXPECT_EQ(step("hi た です", 6, true), "hi タロウ です|12");
+    EXPECT_EQ(step("hi タロ です", 9, true), "hi タロウ です|12");
+    // Reported, it is the candidate on show, and both directions go on from there.
+    EXPECT_EQ(step("hi た です", 6, true), "hi タロウ です|12");
+    completer.Landed("hi タロ です", 9);
+    EXPECT_EQ(step("hi タロ です", 9, true), "hi たけし です|12");
+    completer.Landed("hi たけ です", 9);
+    EXPECT_EQ(step("hi たけ です", 9, false), "hi タロウ です|12");
+    // An edit after the report still starts over.
+    completer.Landed("hi タロ です", 9);
+    EXPECT_EQ(step("hi b です", 4, true), "hi Bob です|6");
+}
+
 TEST(LinkFinder, OnlyHttpAndHttpsWithASensibleEnd)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -282,6 +340,22 @@
     EXPECT_EQ(history.Older("x"), "sent");       // sending starts browsing over
 }
 
+TEST(InputHistory, ALineSentAgainLaterIsKeptAndTheDraftIsTakenAnew)
+{
+    InputHistory history;
+    for (const char* line : {"a", "b", "b", "a"})
+        history.Add(line);
+    ASSERT_EQ(history.Size(), 3u);   // only the repeat of the newest is left out
+    EXPECT_EQ(history.At(0), "a");
+    EXPECT_EQ(history.At(1), "b");
+    EXPECT_EQ(history.At(2), "a");
+    // Each time browsing begins, the text of that moment is the draft.
+    EXPECT_EQ(history.Older("one"), "a");
+    EXPECT_EQ(history.Newer(), "one");
+    EXPECT_EQ(history.Older("two"), "a");
+    EXPECT_EQ(history.Newer(), "two");
+}
+
 TEST(Mention, NameOrExtraWordInAnyWidth)
 {
     EXPECT_EQ(SplitWords(" kv,ゴール　ﾊﾟｽ、 ,"), (std::vector<std::string>{"kv", "ゴール", "ﾊﾟｽ"}));
@@ -293,6 +367,10 @@
     matcher.SetWords("Ωmega", "ＡＢ〜");
     EXPECT_TRUE(matcher.Matches("hi ωMEGA"));
     EXPECT_TRUE(matcher.Matches("ab～"));
+    EXPECT_FALSE(matcher.Matches("hi taro パス"));   // the words set before are gone
+    matcher.SetWords("", "kv");
+    EXPECT_TRUE(matcher.Matches("ＫＶ!"));
+    EXPECT_FALSE(matcher.Matches("hi"));   // an empty name is no word
     matcher.SetWords("", "");
     EXPECT_FALSE(matcher.Matches(""));
 }
